The comparison tests leave gaps. They accept a marked cell in any slot as long as the count is right, they change only the even half of an odd/even slot, and they never check in what order many changed timetables are reported or which table of each task is read. The tests should pin these down. They should also cover a comparison stopped after its first difference, and marks that follow the chosen timetable when the user switches between two. A wrong slot, a stale mark or a shuffled list would mislead users about what changed.

The weakest check I find is `MarkedCells`. It walks the week with `ForEachSlot`, adds one for every cell in `CCell::STATE_FORBIDDEN`, and returns an int. The test on the scheduled task then expects that int to be 1 in both tables. The name of that test is a claim about the slot that changed, but the number says only that one slot is marked.

A small example shows the gap. Suppose the lesson is taken out at day 0, segment 0, section 0, and the dialog marks section 1 of the same segment instead. `MarkedCells` returns 1 and the check passes. If the helper returns the slots as texts, the result is a list holding "0/0/1", the expected list holds "0/0/0", and the check fails with both values printed. A correct mark gives "0/0/0" on both sides.

I therefore turn the helper into `MarkedSlots`, which returns a vector of strings, and add `SlotText` to write a `tagTABLE_NODE` as day, segment and section. Comparing nodes directly would need an equality operator and a printer for that type, and I would have to check whether they exist. Strings need neither, and gtest prints them readably. The walk and the null check on the cell stay as they are, so the helper looks at the same cells as before.

The scheduled test must then remember where the lesson was. The lambda that calls `RemoveCourseWithPartners` has the slot in hand just before it sets `removed`, so it stores the slot's text there. The later loop over the list compares both grids with that one text. This is strictly stronger than the count, because a list equal to a single known slot also has exactly one entry.

The second gap is the split cell. The present test sets the interleave flag on both cells, copies half 1 into half 2, then empties half 2 of the temporary cell and expects the class to be listed. A comparison that read only half 2 of a split cell would pass it. I run the same step for each half and restore the lesson in between, expecting no difference after each restore. Without that restore, the second round would pass on the damage left by the first.

With values: the cell holds the same lesson in both halves of both tasks, so nothing is listed. Emptying half 1 should give one entry, "0" followed by the class name. Putting the lesson back gives an empty list again, and half 2 repeats the pattern. At present only the half 2 step is exercised, so I rename the test to speak of one half instead of the even weeks.

The third gap is which table is read. The declaration of `FindTaskDifferences` says that the working timetable of the temporary task is compared with the committed one of the formal task. The present cases change the temporary task's working table, which does not show what happens to the other two tables. I take a lesson out of the temporary class's committed table and out of the formal class's working table, and expect nothing to be listed. Then I take it out of the formal committed table and expect that class alone.

That last step also covers the opposite direction, a lesson that the temporary task has and the formal one lacks. I check the `temp` and `formal` pointers of the entry there as well, since the dialog presumably relies on both of them to show the pair side by side. Taking the lesson out of the temporary working table too makes the tasks equal again, so the test ends on an empty list.

The fourth gap is order. The function promises classes before teachers, each kind in the temporary task's order. With one class and one teacher changed, only the first half of that promise is tested. I change every timetable that has a used cell, and before that I number the temporary objects in reverse display order. The formal task keeps its own numbering, so a list sorted by the formal indexes, or one that follows the hash map, would normally come out different. Giving each object of a kind its own index also avoids ties, so the expected order does not depend on how a tie is broken.

The same setup suits the two callbacks. `visit` should hear exactly the returned differences in the same order, and `beforeEach` should be called once for each class and teacher. I count the calls and do not assert the positions passed, because the declaration does not say whether the position runs on from the classes to the teachers. The count follows from the stated contract, and it catches a skipped timetable.

It also allows a stop part-way. The present check passes a flag that is already true, so the comparison never gets started. I set the flag inside `visit` at the first difference. Since the flag is read before each timetable, the visitor must hear the first expected name and no other. I leave the returned vector of a stopped run alone, because nothing I rely on says whether it keeps the differences found so far.

For the dialog I want a case where two entries have different marks. The class gets two lessons exchanged with `CCourseTable::Swap`, which should mark two slots, and the teacher loses one lesson, which should mark one. Choosing entries 0, 1 and 0 again shows whether marks from the previous entry survive. If they did, entry 1 could carry the two class slots besides its own, and the comparison with its one-slot list would fail.

The exchange is a real change only if the two cells hold different courses. `UsedCell` gets an optional course id to avoid, empty by default, so its present callers keep their result. When no such cell exists it returns the last slot visited, as it already does when nothing is found, so the new test asserts that the second cell is used and that the two course ids differ before it swaps them. `ForEachSlot` visits both searches in the same order, so the two expected texts come in the order in which the marks are collected.

Several cases now empty a cell the same way, setting the status to `CTimeTable::kFree` and clearing the node, so I give those two steps a helper called `TakeOut` and use it in the two existing places as well. The fixture also looks up the formal counterpart of its class once and asserts that it exists, because two tests need it. I add no hook or accessor to the production side, since the public interface of the function and the dialog already offers all that these cases observe.

@@ -41,15 +41,25 @@
     return names;
 }
 
-// The first used whole cell of the object's working timetable on a day in use.
-tagTABLE_NODE UsedCell(const CScheduleTask& task, CZemTableObject& object)
+// The first used whole cell of the object's working timetable on a day in use; with a course given,
+// the first that holds another one.
+tagTABLE_NODE UsedCell(const CScheduleTask& task, CZemTableObject& object, const std::string& otherThan = {})
 {
     tagTABLE_NODE found{};
     ForEachSlot(task.GetSchoolStructure(), [&](const tagTABLE_NODE& cell) {
         found = cell;
-        return object.GetTable(true).IsUsed(cell) && !object.GetTable(true).GetNode(cell).IsInterleave();
+        const CCourseTableNode& node = object.GetTable(true).GetNode(cell);
+        return object.GetTable(true).IsUsed(cell) && !node.IsInterleave() &&
+               (otherThan.empty() || node.GetCourseId(1) != otherThan);
     });
     return found;
+}
+
+// Empties the cell, as if no lesson had been placed there.
+void TakeOut(CCourseTable& table, const tagTABLE_NODE& cell)
+{
+    table.SetValue(cell, CTimeTable::kFree);
+    table.GetNode(cell).Clear();
 }
 
 class CompareTaskTest : public testing::Test {
@@ -60,6 +70,8 @@
         temp = School();
         services.task = formal.get();
         cls = static_cast<CZemTableObject*>(temp->GetClassInfoList().begin()->second);
+        formalCls = static_cast<CZemTableObject*>(formal->GetClassInfoList().Find(cls->GetId()));
+        ASSERT_TRUE(formalCls);
         for (const auto& [id, object] : temp->GetTeacherInfoList()) {
             auto* candidate = static_cast<CZemTableObject*>(object);
             if (candidate->GetTable(true).IsUsed(UsedCell(*temp, *candidate)))
@@ -72,6 +84,7 @@
     std::unique_ptr<CScheduleTask> temp;
     FakeAppServices services;
     CZemTableObject* cls = nullptr;
+    CZemTableObject* formalCls = nullptr;  // the formal task's class of the same id
     CZemTableObject* teacher = nullptr;
 };
 
@@ -94,8 +107,7 @@
     const tagTABLE_NODE cell = UsedCell(*temp, *cls);
     cls->GetTable(true).GetNode(cell).SetInterleave(true);
     const tagTABLE_NODE teacherCell = UsedCell(*temp, *teacher);
-    teacher->GetTable(true).SetValue(teacherCell, CTimeTable::kFree);
-    teacher->GetTable(true).GetNode(teacherCell).Clear();
+    TakeOut(teacher->GetTable(true), teacherCell);
     EXPECT_EQ(Names(FindTaskDifferences(*temp, *formal)),
               (std::vector<std::string>{"0" + cls->GetName(), "1" + teacher->GetName()}));
     // The stop flag is read before each timetable.
@@ -103,21 +115,87 @@
     EXPECT_TRUE(FindTaskDifferences(*temp, *formal, &stop).empty());
 }
 
-// The even weeks' lesson of an odd/even slot alone changed: the timetable counts as changed.
-TEST_F(CompareTaskTest, AChangeInTheEvenWeeksAloneCounts)
+// The temporary task's working timetables are read against the formal task's committed ones; the
+// other table of either task makes no difference.
+TEST_F(CompareTaskTest, TheWorkingTableIsReadAgainstTheCommittedOne)
+{
+    const tagTABLE_NODE cell = UsedCell(*temp, *cls);
+    TakeOut(cls->GetTable(false), cell);
+    TakeOut(formalCls->GetTable(true), cell);
+    EXPECT_TRUE(FindTaskDifferences(*temp, *formal).empty());
+
+    // A lesson that only the temporary task holds counts as well as one that it lacks.
+    TakeOut(formalCls->GetTable(false), cell);
+    const std::vector<CTaskDifference> differences = FindTaskDifferences(*temp, *formal);
+    ASSERT_EQ(Names(differences), std::vector<std::string>{"0" + cls->GetName()});
+    EXPECT_EQ(differences.front().temp, cls);
+    EXPECT_EQ(differences.front().formal, formalCls);
+
+    TakeOut(cls->GetTable(true), cell);
+    EXPECT_TRUE(FindTaskDifferences(*temp, *formal).empty());
+}
+
+// With every used timetable changed, the classes come first and each kind in the temporary task's
+// order, for the visitor as in the result.
+TEST_F(CompareTaskTest, TheChangesComeInTheTemporaryTasksOrder)
+{
+    std::vector<std::string> expected;
+    int kind = 0;
+    for (CZemObjectList* list : {&temp->GetClassInfoList(), &temp->GetTeacherInfoList()}) {
+        // The display order turned round, so that the formal task's is another.
+        std::vector<CZemTableObject*> objects = ObjectsInOrder<CZemTableObject>(*list);
+        std::reverse(objects.begin(), objects.end());
+        int index = 0;
+        for (CZemTableObject* object : objects) {
+            object->SetIndex(index++);
+            const tagTABLE_NODE cell = UsedCell(*temp, *object);
+            if (!object->GetTable(true).IsUsed(cell))
+                continue;
+            TakeOut(object->GetTable(true), cell);
+            expected.push_back(std::to_string(kind) + object->GetName());
+        }
+        ++kind;
+    }
+    ASSERT_GT(expected.size(), 2u);
+
+    std::vector<CTaskDifference> heard;
+    int timetables = 0;
+    const std::vector<CTaskDifference> differences = FindTaskDifferences(
+        *temp, *formal, nullptr, [&](const CTaskDifference& d) { heard.push_back(d); }, [&](int) { ++timetables; });
+    EXPECT_EQ(Names(differences), expected);
+    EXPECT_EQ(Names(heard), expected);
+    EXPECT_EQ(timetables, temp->GetClassInfoList().GetCount() + temp->GetTeacherInfoList().GetCount());
+
+    // Stopped while the first difference is heard, the comparison finds no further one.
+    std::atomic<bool> stop{false};
+    heard.clear();
+    FindTaskDifferences(*temp, *formal, &stop, [&](const CTaskDifference& d) {
+        heard.push_back(d);
+        stop = true;
+    });
+    EXPECT_EQ(Names(heard), std::vector<std::string>{expected.front()});
+}
+
+// The lesson of one half of an odd/even slot alone changed, in the odd weeks or in the even ones:
+// the timetable counts as changed.
+TEST_F(CompareTaskTest, AChangeInOneHalfAloneCounts)
 {
     const tagTABLE_NODE cell = UsedCell(*temp, *cls);
     CCourseTableNode& changed = cls->GetTable(true).GetNode(cell);
-    CCourseTableNode& kept = static_cast<CZemTableObject*>(formal->GetClassInfoList().Find(cls->GetId()))
-                                 ->GetTable(false)
-                                 .GetNode(cell);
+    CCourseTableNode& kept = formalCls->GetTable(false).GetNode(cell);
     for (CCourseTableNode* node : {&changed, &kept}) {
         node->SetInterleave(true);
         node->data(2) = node->data(1);
     }
     EXPECT_TRUE(FindTaskDifferences(*temp, *formal).empty());
-    changed.data(2) = CCourseTableNode::NodeData();
-    EXPECT_EQ(Names(FindTaskDifferences(*temp, *formal)), std::vector<std::string>{"0" + cls->GetName()});
+    const CCourseTableNode::NodeData lesson = changed.data(1);
+    for (const int half : {1, 2}) {
+        SCOPED_TRACE(half);
+        changed.data(half).Clear();
+        EXPECT_EQ(Names(FindTaskDifferences(*temp, *formal)), std::vector<std::string>{"0" + cls->GetName()});
+        changed.data(half) = lesson;
+        EXPECT_TRUE(FindTaskDifferences(*temp, *formal).empty());
+    }
 }
 
 // Receives the hand-over as the temporary window does, keeping what it can read during the send.
@@ -150,9 +228,7 @@
                  {true, "经比对，当前临时任务中有 2 张课表和正式任务有差异", 2}};
     for (const Case& c : cases) {
         if (c.change) {
-            const tagTABLE_NODE cell = UsedCell(*temp, *teacher);
-            teacher->GetTable(true).SetValue(cell, CTimeTable::kFree);
-            teacher->GetTable(true).GetNode(cell).Clear();
+            TakeOut(teacher->GetTable(true), UsedCell(*temp, *teacher));
             cls->GetTable(true).GetNode(UsedCell(*temp, *cls)).SetInterleave(true);
         }
         Receiver receiver;
@@ -203,16 +279,52 @@
     EXPECT_EQ(reached, 3);
 }
 
-// The cells of the grid the dialog marked as changed.
-int MarkedCells(const CScheduleTask& task, CWeekTable& grid)
-{
-    int marked = 0;
+// A slot as the checks print it: day/segment/section.
+std::string SlotText(const tagTABLE_NODE& slot)
+{
+    return std::to_string(slot.day) + "/" + std::to_string(slot.segment) + "/" + std::to_string(slot.section);
+}
+
+// The slots of the grid the dialog marked as changed, in the order of the week.
+std::vector<std::string> MarkedSlots(const CScheduleTask& task, CWeekTable& grid)
+{
+    std::vector<std::string> marked;
     const CSchoolStructure& week = task.GetSchoolStructure();
     ForEachSlot(week, [&](const tagTABLE_NODE& slot) {
         const CCell* cell = grid.GetCell({week.GetWeekOrderByNumber(slot.day), slot.segment, slot.section});
-        marked += cell && cell->GetState() == CCell::STATE_FORBIDDEN ? 1 : 0;
+        if (cell && cell->GetState() == CCell::STATE_FORBIDDEN)
+            marked.push_back(SlotText(slot));
     });
     return marked;
+}
+
+// Two lessons of the class have changed places and one of the teacher is gone: each timetable marks
+// its own slots on both sides, whichever was shown before it.
+TEST_F(CompareTaskTest, TheMarksFollowTheShownDifference)
+{
+    CCourseTable& table = cls->GetTable(true);
+    const tagTABLE_NODE first = UsedCell(*temp, *cls);
+    const tagTABLE_NODE second = UsedCell(*temp, *cls, table.GetNode(first).GetCourseId(1));
+    ASSERT_TRUE(table.IsUsed(second));
+    ASSERT_NE(table.GetNode(first).GetCourseId(1), table.GetNode(second).GetCourseId(1));
+    table.Swap(first, second);
+    const tagTABLE_NODE gone = UsedCell(*temp, *teacher);
+    TakeOut(teacher->GetTable(true), gone);
+    const std::vector<std::string> expected[] = {{SlotText(first), SlotText(second)}, {SlotText(gone)}};
+
+    CCompareTaskDlg dialog(nullptr, temp.get(), nullptr);
+    RunModal<CCompareTaskDlg>(dialog, [&](CCompareTaskDlg& d) {
+        d.resize(1100, 600);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !d.IsComparing() && !d.GetResultText().empty(); }, 10000));
+        ASSERT_EQ(d.GetList()->count(), 2);
+        for (const int index : {0, 1, 0}) {
+            SCOPED_TRACE(index);
+            d.GetList()->setCurrentIndex(index);
+            EXPECT_EQ(MarkedSlots(*temp, d.GetTempTable()), expected[index]);
+            EXPECT_EQ(MarkedSlots(*temp, d.GetFormalTable()), expected[index]);
+        }
+        d.close();
+    });
 }
 
 // The ink of the grid's marked cells that holds text: blue or green pixels, which cannot be read
@@ -263,6 +375,7 @@
     // The first placed lesson of a combined class, out of the temporary task.
     CTaskHelper helper(&temp);
     bool removed = false;
+    std::string removedSlot;
     for (const auto& [id, object] : temp.GetCombineCourseList()) {
         const std::string planId = static_cast<CCombineClass*>(object)->GetCombineCourse().front();
         CCourseInfo* plan = temp.FindCourse(planId);
@@ -273,6 +386,7 @@
                 return false;
             helper.RemoveCourseWithPartners(&table, &node, slot, 0);
             removed = true;
+            removedSlot = SlotText(slot);
             return true;
         });
         if (removed)
@@ -289,8 +403,8 @@
         for (int index = 0; index < d.GetList()->count(); ++index) {
             d.GetList()->setCurrentIndex(index);
             SCOPED_TRACE(d.GetList()->currentText().toStdString());
-            EXPECT_EQ(MarkedCells(temp, d.GetTempTable()), 1);
-            EXPECT_EQ(MarkedCells(temp, d.GetFormalTable()), 1);
+            EXPECT_EQ(MarkedSlots(temp, d.GetTempTable()), std::vector<std::string>{removedSlot});
+            EXPECT_EQ(MarkedSlots(temp, d.GetFormalTable()), std::vector<std::string>{removedSlot});
             // The formal side still holds the lesson there: legible on the mark's red.
             const MarkedInk ink = InkOfMarkedCells(temp, d.GetFormalTable());
             EXPECT_EQ(ink.coloured, 0);
